Two language-swap tests each build the same picture node by hand: a sprite view, its sprite, then the component that swaps it. Give both tests one shared setup, so that the attached and unattached package cases cannot drift apart. The checks must stay as they are.

SpriteViewTakesThePictureOfTheSameName builds its nodes through a local lambda, `make`, which creates a "Picture" node, adds a `SpriteView`, sets a loose sprite and adds `ChangeLanguageSprite`. WithoutAPackageElementsStayAsBuilt spells out the same sequence inline. The second test is only meaningful as a contrast to the first, with the same element but no attached package, so the two setups should be the same code. Today a change to one can silently miss the other.

The lambda cannot simply be lifted out as it stands. It takes a sprite name and builds the sprite itself, while the unattached case needs the very pointer it put on the view, because it compares `view->GetSprite()` with `original`. I therefore let a file-local helper, `AddPicture`, take the sprite rather than its name, and the callers go through `LooseSprite` where they need one. This also removes the lambda's convention that an empty string means no sprite: the caller passes `nullptr` and says so directly. Reading `original` back from the view after construction would also work, but it would make the expected value depend on the object under test.

For "spr_title", `make("spr_title")` and `AddPicture(LooseSprite("spr_title"))` both put a sprite of that name on the view before the swap component is added. For the empty case, `make("")` skips `SetSprite`, whereas `AddPicture(nullptr)` calls it with null. `SpriteView` starts with a null sprite and `SetSprite` only stores the pointer, so the view holds no picture either way.

The order inside the helper matters to a reader: the sprite goes on first, then `ChangeLanguageSprite`, and the swap waits for `RunFrames(1)`, since that component does its work in `OnStart`. I keep that order and leave the frame step in the tests. No new case is needed, because the existing expectations already pin down the known, absent, empty and unattached outcomes.

@@ -36,6 +36,16 @@
 // 1 texture differs in size from the packaged pictures.
 SpritePtr LooseSprite(const std::string& name) {
   return engine::render::Sprite::Whole(name, std::make_shared<engine::render::Texture>(name, 1, 1));
+}
+
+// A node that shows `sprite` (null for no picture) and swaps it for the language's own when it
+// starts, which is in the next frame.
+engine::Ref<engine::render::SpriteView> AddPicture(const SpritePtr& sprite) {
+  engine::Node* n = engine::Node::Create("Picture");
+  auto view = n->Add<engine::render::SpriteView>();
+  view->SetSprite(sprite);
+  n->Add<ChangeLanguageSprite>();
+  return view;
 }
 
 // SetUp opens the package but does not attach it to the manager; a test that wants it in use calls
@@ -109,16 +119,9 @@
 
 TEST_F(LanguageSwapTest, SpriteViewTakesThePictureOfTheSameName) {
   UsePackage();
-  auto make = [](const std::string& sprite) {
-    engine::Node* n = engine::Node::Create("Picture");
-    auto view = n->Add<engine::render::SpriteView>();
-    if (!sprite.empty()) view->SetSprite(LooseSprite(sprite));
-    n->Add<ChangeLanguageSprite>();
-    return view;
-  };
-  auto known = make("spr_title");
-  auto absent = make("spr_missing");
-  auto empty = make("");
+  auto known = AddPicture(LooseSprite("spr_title"));
+  auto absent = AddPicture(LooseSprite("spr_missing"));
+  auto empty = AddPicture(nullptr);
   RunFrames(1);
   ASSERT_NE(known->GetSprite(), nullptr);
   // This compares pointers, so it also requires a repeated load of the same name to return the
@@ -148,11 +151,8 @@
 // The sprite bears a name the package does contain, but nothing attached that package. The picture
 // therefore stays, unlike the attached case, where a name that is not found clears it.
 TEST_F(LanguageSwapTest, WithoutAPackageElementsStayAsBuilt) {
-  engine::Node* n = engine::Node::Create("Picture");
-  auto view = n->Add<engine::render::SpriteView>();
   auto original = LooseSprite("spr_title");
-  view->SetSprite(original);
-  n->Add<ChangeLanguageSprite>();
+  auto view = AddPicture(original);
   RunFrames(1);
   EXPECT_EQ(view->GetSprite(), original);
   EXPECT_EQ(lang->LoadSpriteLanguageAsset("spr_title"), nullptr);
